When validation checks a single schema, its circular-cascade finding can go missing. This happens if the schema's cascading keys lead on to later-named schemas that hold a very large number of cycles among themselves. Those cycles use up the search limit, although none of them is reported for the schema being checked, and the result looks clean.

A single-schema check should count only the cycles reported on that schema towards the limit, and should spend no search on cycles that belong to others. The whole-collection check must keep its present findings, order and limit.

The single-schema check, `CheckCascadeCyclesOf`, collects cascading keys by walking outward from `schema_name`, builds a graph from them, runs a full `CycleSearch` into a local `cycles` vector, and then copies across only the findings whose `schema` equals `schema_name`. The filter is correct in itself, because a cycle is reported on its first schema by name. The trouble is that it runs after the search has already applied its limit.

That limit is `kMaxCycles`, which is 1000, and `Search` stops as soon as `found_` reaches it. `found_` belongs to the `CycleSearch` object, so it is shared by every component that `Run` hands to `Search`. In a single-schema check, cycles that the filter is going to discard therefore count just as much as the ones the caller wants.

The walk can easily bring in such cycles. It follows keys to schemas named after `schema_name`, and those schemas can form a strongly connected component of their own that never leads back. Tarjan's algorithm completes a component only after the components it leads to, so `Components` returns the later cluster before the one holding `schema_name`. `Run` takes them in that order, which means the unwanted component is searched first.

Take schemas `A` and `B` with keys `A.b` to `B` and `B.a` to `A`, plus a key `B.c` to `K1`, where `K1` to `K7` each have a cascading key to all of the other six. Seven fully connected nodes hold 2365 elementary cycles, and 1956 of them pass through `K1`. Checking `A` today searches the `K` component first and collects 1000 findings, all on `K1`. When `Search` is called for the component of `A` and `B`, its loop condition is already false. The filter then keeps nothing, so `out` receives no finding even though `A.b → B.a` is a cycle. With the search confined to `A`, the result is exactly one finding on `A`, for that cycle.

A smaller graph hides the fault. If `C` and `D` cascade to each other and `B` has a key to `C`, checking `A` today finds two cycles and filters one out, so the caller gets the right single finding. The new search gives the same finding without ever producing the one on `C`. The wrong answer needs the limit to be reached with unwanted cycles in the count, which is why I want the limit to count the right things rather than just be a larger number.

Raising `kMaxCycles` only moves the threshold, and it would also change how much the whole-collection check reports. Resetting `found_` for each component would change that check too, since it would allow 1000 findings per component. Sorting the components so that the one with `schema_name` comes first would repair the missing finding, but the search would still go on to enumerate and format cycles that get thrown away. The property I need is that the search begins from one node only, so I build it that way.

The algorithm already works start by start. Within `Search`, each round picks the component with the smallest front node, marks its members as the scope of the circuit walk, and calls `Circuits` for that one start. I move that step into `SearchStart`, which takes a component and searches from its first node. `Search` keeps its loop, its choice of component and its trimming of `remaining`, so the whole-collection path visits the same starts in the same order with the same count.

`RunFrom` is the new entry point. It looks the name up in `graph_.names`, which is in byte order, so a binary search is enough. It then computes the components over that node and the ones after it, and calls `SearchStart` only for the component whose front is that node. Leaving out earlier nodes matters, because a cycle through an earlier-named schema is reported on that schema. The `Components` comment says that edges leaving the given nodes are ignored, so a key pointing back to an earlier name does no harm.

Restricting the nodes this way also gives the same component that the whole search would use for this start. There, `remaining` can still hold smaller nodes, but the chosen component's front is its minimum, so none of them is in it. Findings on one schema therefore come out in the same order as before, in every case where the old search reached them. `Run` and `RunFrom` both need a run of consecutive node numbers, so a small `NodesFrom` helper supplies it.

Two edge cases need care. A schema without cascading keys, or one that is not in the collection, leaves `raw` empty, so the graph has no node of that name. `RunFrom` returns without a finding there, as the filter effectively did. If the schema is in the graph but on no cycle of its own, no component has it in front, and nothing is searched. If the schema itself has more than 1000 cycles, the limit still applies, now counted on it alone, which is what the declaration of `CheckCascadeCyclesOf` already promises.

With that in place the tail of `CheckCascadeCyclesOf` needs neither the temporary vector nor the filter. Each cycle starts at the requested node, so findings can go straight to `out`. Entries already in `out` do not affect the limit, because `found_` is the search's own counter. The comments on `kMaxCycles`, on the class and on the walk should state the two ways of counting, since one blanket sentence about the limit no longer fits both.

A test should use the `A`, `B` and `K1` to `K7` collection and expect one finding on `A` from the single-schema check, with `A.b → B.a` in its message. A second case should check `K1` in the same collection and expect 1000 findings, all on `K1`, to pin the limit. The small `A` to `D` graph is worth a case as well, with the single-schema result for `A` compared against the findings on `A` from `CheckCascadeCycles`. For the large collection the two may differ, because the whole check keeps one count for everything.

@@ -14,7 +14,9 @@
 namespace {
 
 // A collection with a very dense web of cascading keys can hold more simple
-// cycles than anyone could read; the search stops after this many.
+// cycles than anyone could read; a search stops after this many. A search of
+// the whole graph counts every cycle, a search from one schema that schema's
+// cycles alone.
 constexpr std::size_t kMaxCycles = 1000;
 
 struct Edge {
@@ -88,6 +90,8 @@
 // strongly connected components are recomputed only after a start that had
 // cycles, and the blocking keeps a walk from re-entering dead ends. Walks are
 // iterative, so that a long chain of keys cannot exhaust the stack.
+// Run looks for the cycles of the whole graph, RunFrom for those of one
+// smallest node; an object serves one call of either.
 class CycleSearch {
  public:
   CycleSearch(const CascadeGraph& graph, std::vector<ValidationError>& out)
@@ -102,9 +106,19 @@
         blocked_by_(graph.names.size()) {}
 
   void Run() {
-    std::vector<int> all(graph_.names.size());
-    for (std::size_t v = 0; v < all.size(); ++v) all[v] = static_cast<int>(v);
-    for (const std::vector<int>& component : Components(all)) Search(component);
+    for (const std::vector<int>& component : Components(NodesFrom(0))) Search(component);
+  }
+
+  // The cycles whose smallest node has this name. No other start is tried, so
+  // cycles among the later nodes alone neither cost a walk nor count towards
+  // kMaxCycles. A name that the graph does not hold has no cycles.
+  void RunFrom(std::string_view name) {
+    const auto place = std::ranges::lower_bound(graph_.names, name);
+    if (place == graph_.names.end() || *place != name) return;
+    const int start = static_cast<int>(place - graph_.names.begin());
+    for (const std::vector<int>& component : Components(NodesFrom(start))) {
+      if (component.front() == start) SearchStart(component);
+    }
   }
 
  private:
@@ -113,18 +127,29 @@
     while (!remaining.empty() && found_ < kMaxCycles) {
       const std::vector<std::vector<int>> components = Components(remaining);
       if (components.empty()) return;
-      const std::vector<int>& component =
-          *std::ranges::min_element(components, {}, [](const std::vector<int>& c) { return c.front(); });
-      start_ = component.front();
-      ++circuit_stamp_;
-      for (int v : component) {
-        circuit_scope_[v] = circuit_stamp_;
-        blocked_[v] = false;
-        blocked_by_[v].clear();
-      }
-      Circuits();
+      SearchStart(*std::ranges::min_element(components, {}, [](const std::vector<int>& c) { return c.front(); }));
       std::erase_if(remaining, [&](int v) { return v <= start_; });
     }
+  }
+
+  // The cycles through the smallest node of a component (sorted) that stay
+  // within the component.
+  void SearchStart(const std::vector<int>& component) {
+    start_ = component.front();
+    ++circuit_stamp_;
+    for (int v : component) {
+      circuit_scope_[v] = circuit_stamp_;
+      blocked_[v] = false;
+      blocked_by_[v].clear();
+    }
+    Circuits();
+  }
+
+  // The given node and every node after it, sorted.
+  std::vector<int> NodesFrom(int first) const {
+    std::vector<int> nodes;
+    for (int v = first; v < static_cast<int>(graph_.names.size()); ++v) nodes.push_back(v);
+    return nodes;
   }
 
   // Tarjan's algorithm over the nodes given (sorted), ignoring edges that
@@ -279,7 +304,9 @@
   // A cycle is reported on its first schema by name, so the cycles of this
   // schema run through schemas named after it alone: the walk follows
   // cascading keys from it through those, and the rest of the collection
-  // is never looked at.
+  // is never looked at. The walk can still meet cycles that the later
+  // schemas form among themselves; those are reported on their own first
+  // schema, so the search starts from this one alone.
   std::vector<RawEdge> raw;
   std::set<std::string_view> seen = {schema_name};
   std::vector<std::string_view> walk = {schema_name};
@@ -294,11 +321,8 @@
       if (raw[i].to > schema_name && seen.insert(raw[i].to).second) walk.push_back(raw[i].to);
     }
   }
-  std::vector<ValidationError> cycles;
-  CycleSearch(GraphOf(raw), cycles).Run();
-  for (ValidationError& cycle : cycles) {
-    if (cycle.schema == schema_name) out.push_back(std::move(cycle));
-  }
+  const CascadeGraph graph = GraphOf(raw);
+  CycleSearch(graph, out).RunFrom(schema_name);
 }
 
 }  // namespace plivex::validation
